The stall play-through checks that buying the fourth counter spot brings a fourth customer, but no run shows that the counter stops at three customers without it. A stall that always let four in would pass unnoticed.

Please cover the same visit to the shop with nothing bought: the money and features stay as they were, the counter fills to three and nobody joins them. Also check the limit before the purchase.

The wait that closes popups while frames pass is also written out in full in eight places. It should exist once, with existing traces and pictures unaffected.

The shop run ends its purchase story with a wait for `customerCount() == 4`, under the message that a fourth customer comes to the counter. That proves the counter can reach four once the spot is owned. It does not prove that the spot is the reason, because no run asks what the counter does when the player leaves the shop empty-handed.

Take a stall whose limit is 4 whether or not the feature is owned. Under the present lines the wait for four customers succeeds and the run is satisfied. With the new run, `FruitGame::run().maxCustomers` is compared with 3.0f and the comparison fails at once. If the limit were right but admission ignored it, the fourth arrival would end the later wait early and fail that check instead.

The value 3 has a firm basis. `FruitRun` starts `maxCustomers` at 3, the header comment of the stall speaks of a counter of three to five spots, and the existing comment calls the bought one the counter's new fourth spot. The set-up that applies owned features probably writes the value again, but a fresh profile has `featureFlags` at 0, so there should be nothing to add to the three.

I therefore check the limit in two places. In the purchase run I compare it with 3.0f as soon as the shop is open, before the spot is touched, so that the purchase has a known starting point. The new run compares it again after Play has started the level with nothing bought, which is when the number matters to customers.

The new run gives the player 1000 in money, the same amount as the purchase run. The player could therefore afford the spot and simply does not take it, so the two runs differ in the purchase and not in the player's means. After leaving the shop I expect the money still to be 1000 and the `kFourthSpot` bit to be clear.

Showing that something does not happen needs care, because a wait that is too short proves little. I first wait up to 3000 frames for the third customer, the same allowance the purchase run gives the fourth. Only then do I watch a further 1200 frames for a count above 3 and expect that wait to run out. A customer who loses patience in that time only lowers the count, so the check does not depend on all three staying.

There is one way the second wait could pass for the wrong reason: the level could have ended, after which nobody would come anyway. I close that gap by expecting `LevelState::finished` to be false once the 1200 frames are over. A level that early in its clock should still be running, since nobody has been served and the customers have had little time to give up.

The new run needs the same way into the shop as the purchase run: click the level's button, 30 frames, click the alternative play button, wait for `shopOpen`, then 90 frames for the shop to settle. Copying those steps would let the two runs drift apart, so I move them into `openShopFromMap`. It takes the level's index as `startLevel` does, and both tests call it with 2 inside `ASSERT_NO_FATAL_FAILURE`, so a shop that never opens still stops the test.

The new run would also add more copies of a pattern that is already repeated. Eight waits pass `framesUntil` a lambda that calls `closePopup()` and then returns a condition: the map after the results, the countdown in `startLevel`, the two waits around the countdown picture, the end of the second level, the two waits after the shop's Play button, and the fourth customer. Only the condition and the frame limit differ, yet each takes several lines to say so.

I put that pattern into `framesUntilClosingPopups`, next to `closePopup` and its counter. It wraps the caller's condition in a lambda that closes a popup first and then asks, and hands it to `framesUntil` with the same limit. The alternative of having `framesUntil` itself close popups is wrong, because that function belongs to the shared base class, and some waits here, such as the one for the shop to open, deliberately leave popups alone.

The order inside the wrapper matters more than it looks. These runs are compared with stored traces of every step, and `closePopup` counts the frames a popup has been up and clicks it only at the thirtieth. Calling it after the condition, or skipping it when the condition already holds, could shift a click by a frame. Keeping it first on each poll gives the same sequence of calls as the present lambdas.

For example, suppose a popup is shown and `closePopup` has already seen it 29 times when the wait for `countdown <= 0` polls again. Today the lambda's call brings `popupFrames_` to 30, clicks the close button, and then reads the countdown. Through the helper the same poll does the same two things in the same order, so the recorded steps stay aligned.

Leg labels need the same attention, because they are stored with each step of the trace. After the Play button the purchase run sets the leg "level" before it waits, while the run that arrives by Next level keeps its current label through that wait. Hiding the click and the wait in one helper would have to choose one of these behaviours, so I leave the click and the label in each test and share only the wait. `openShopFromMap` sets "shop" at the point where the purchase run sets it now.

The new run takes no picture and compares no trace, since either would need a stored file beside it and its checks on the count, the money and the limit say directly what is wanted. The comment at the top claims that each run is compared with its stored trace, which would not be true of this one. I reword it to speak of the runs that have a trace, and add the visit without a purchase to the list of what is played.

@@ -5,9 +5,11 @@
 // Next level leading on to the third through the shop;
 // the second level lost by feeding the tubes until a column overflows; and,
 // once the second level is done, the shop the map opens before the third, a
-// feature bought in it through the dialog and used in the level.
-// Each run is compared step by step with its stored checksum trace, and its
-// screens with stored pictures (see FlowRun.h for how to store them again).
+// feature bought in it through the dialog and used in the level, and the same
+// shop left with nothing bought.
+// A run with a stored checksum trace is compared with it step by step, and the
+// screens it pictures with stored ones (see FlowRun.h for how to store them
+// again).
 #include <gtest/gtest.h>
 
 #include "puzzle/StackHand.h"
@@ -82,18 +84,26 @@
     }
     int popupFrames_ = 0;
 
+    // Frames until done() holds, every popup that comes up meanwhile closed;
+    // false when maxFrames pass first. The popup is seen to before done() is
+    // asked, on every frame: the stored traces rest on that order.
+    bool framesUntilClosingPopups(const std::function<bool()>& done, int maxFrames)
+    {
+        return framesUntil(
+            [&] {
+                closePopup();
+                return done();
+            },
+            maxFrames);
+    }
+
     // The ended level's results page, its picture and continue, and the map
     // back (its popups closed).
     void resultsToMap(const std::string& picture)
     {
         continueFromResults(picture);
         leg("back");
-        ASSERT_TRUE(framesUntil(
-            [&] {
-                closePopup();
-                return onScreen(ScreenMap);
-            },
-            3000));
+        ASSERT_TRUE(framesUntilClosingPopups([] { return onScreen(ScreenMap); }, 3000));
     }
 
     void startLevel(int index)
@@ -104,13 +114,22 @@
         ASSERT_TRUE(clickId(uires::evl::EVL_MAP_PLAY));
         leg("level");
         // The level's introduction, when it has one, is read and closed.
-        ASSERT_TRUE(framesUntil(
-            [&] {
-                closePopup();
-                return onScreen(ScreenLevel) && LevelState::countdown <= 0;
-            },
-            900))
+        ASSERT_TRUE(framesUntilClosingPopups([] { return onScreen(ScreenLevel) && LevelState::countdown <= 0; }, 900))
             << "the level's countdown runs out";
+    }
+
+    // The level's button on the map and then its shop button: the stall shop
+    // comes up before the level and has settled.
+    void openShopFromMap(int index)
+    {
+        ASSERT_TRUE(clickId(uires::evl::EVL_MAP_LEVEL_0 + index));
+        frames(30);
+        ASSERT_TRUE(clickId(uires::evl::EVL_MAP_PLAY_ALT));
+        leg("shop");
+        ASSERT_TRUE(framesUntil([] { return onScreen(ScreenLevel) && LevelState::shopOpen != 0; }, 900))
+            << "the shop opens before the level";
+        ASSERT_NE(stall(), nullptr);
+        frames(90);
     }
 
     // The button of a lesson page that shows, when one shows.
@@ -219,21 +238,15 @@
     ASSERT_TRUE(clickId(uires::evl::EVL_BETWEEN_LEVELS_PLAY_ON));
     leg("next");
     // The countdown's digits read over the stall's sky at their fullest.
-    ASSERT_TRUE(framesUntil(
+    ASSERT_TRUE(framesUntilClosingPopups(
         [&] {
-            closePopup();
             return onScreen(ScreenLevel) && LevelState::level == set.level(1) && LevelState::countdown > 0 &&
                    LevelState::countdown <= 1.5f;
         },
         900))
         << "the second level counts down";
     screenshot("playthrough_stall_countdown");
-    ASSERT_TRUE(framesUntil(
-        [&] {
-            closePopup();
-            return LevelState::countdown <= 0;
-        },
-        900))
+    ASSERT_TRUE(framesUntilClosingPopups([] { return LevelState::countdown <= 0; }, 900))
         << "the second level starts";
     EXPECT_EQ(set.current, 1);
     EXPECT_FALSE(set.isLocked(1));
@@ -384,12 +397,7 @@
     ASSERT_NE(stall(), nullptr);
     frames(120);
     LevelState::goalLeft = 0;
-    ASSERT_TRUE(framesUntil(
-        [&] {
-            closePopup();
-            return LevelState::finished != 0;
-        },
-        3000));
+    ASSERT_TRUE(framesUntilClosingPopups([] { return LevelState::finished != 0; }, 3000));
     ASSERT_TRUE(LevelState::won);
     // The radio's note clock as a level that played its radio leaves it.
     FruitGame::run().notesTimer = 0.3f;
@@ -408,12 +416,7 @@
     frames(90);
     screenshot("playthrough_stall_next_shop");
     ASSERT_TRUE(clickId(kLeaveShopCommand));
-    ASSERT_TRUE(framesUntil(
-        [&] {
-            closePopup();
-            return LevelState::shopOpen == 0 && LevelState::countdown <= 0;
-        },
-        900))
+    ASSERT_TRUE(framesUntilClosingPopups([] { return LevelState::shopOpen == 0 && LevelState::countdown <= 0; }, 900))
         << "Play starts the level";
     compareTrace("playthrough_stall_next_shop");
 }
@@ -427,14 +430,8 @@
     ASSERT_FALSE(HasFatalFailure());
     PelnoraProfile* profile = currentProfile();
     profile->money = 1000;
-    ASSERT_TRUE(clickId(uires::evl::EVL_MAP_LEVEL_0 + 2));
-    frames(30);
-    ASSERT_TRUE(clickId(uires::evl::EVL_MAP_PLAY_ALT));
-    leg("shop");
-    ASSERT_TRUE(framesUntil([] { return onScreen(ScreenLevel) && LevelState::shopOpen != 0; }, 900))
-        << "the shop opens before the level";
-    ASSERT_NE(stall(), nullptr);
-    frames(90);
+    ASSERT_NO_FATAL_FAILURE(openShopFromMap(2));
+    EXPECT_EQ(FruitGame::run().maxCustomers, 3.0f) << "three spots before the fourth is bought";
     UIwidget* spot = stallFeatureWidget(stallfeature::kFourthSpot);
     ASSERT_NE(spot, nullptr);
     moveTo(static_cast<int>(spot->absX + spot->w / 2), static_cast<int>(spot->absY + spot->h / 2));
@@ -452,24 +449,39 @@
     EXPECT_EQ(stall()->blender->customerCount(), 0) << "nobody comes while the shop is open";
     ASSERT_TRUE(clickId(kLeaveShopCommand));
     leg("level");
-    ASSERT_TRUE(framesUntil(
-        [&] {
-            closePopup();
-            return LevelState::shopOpen == 0 && LevelState::countdown <= 0;
-        },
-        900));
+    ASSERT_TRUE(framesUntilClosingPopups([] { return LevelState::shopOpen == 0 && LevelState::countdown <= 0; }, 900));
     // Nobody is served, so the counter fills to its new fourth spot.
-    ASSERT_TRUE(framesUntil(
-        [&] {
-            closePopup();
-            return stall()->blender->customerCount() == 4;
-        },
-        3000))
+    ASSERT_TRUE(framesUntilClosingPopups([] { return stall()->blender->customerCount() == 4; }, 3000))
         << "a fourth customer comes to the counter";
     frames(60);
     screenshot("playthrough_stall_fourth");
     EXPECT_FALSE(set.isCompleted(2));
     compareTrace("playthrough_stall_shop");
+}
+
+// The same shop left by its Play button with nothing bought, though the money
+// would reach: the counter keeps its three spots, fills them, and nobody
+// comes to stand at a fourth.
+TEST_F(PlayThroughStall, WithoutTheFourthSpotTheCounterStopsAtThreeCustomers)
+{
+    openMap(u"Browser", 2);
+    ASSERT_FALSE(HasFatalFailure());
+    PelnoraProfile* profile = currentProfile();
+    profile->money = 1000;
+    ASSERT_NO_FATAL_FAILURE(openShopFromMap(2));
+    ASSERT_TRUE(clickId(kLeaveShopCommand));
+    leg("level");
+    ASSERT_TRUE(framesUntilClosingPopups([] { return LevelState::shopOpen == 0 && LevelState::countdown <= 0; }, 900))
+        << "Play starts the level";
+    EXPECT_FALSE(profile->featureFlags & stallfeature::kFourthSpot);
+    EXPECT_EQ(profile->money, 1000) << "leaving the shop costs nothing";
+    EXPECT_EQ(FruitGame::run().maxCustomers, 3.0f);
+    // Nobody is served, so the counter fills and stays as full as it may be.
+    ASSERT_TRUE(framesUntilClosingPopups([] { return stall()->blender->customerCount() == 3; }, 3000))
+        << "the three spots fill";
+    EXPECT_FALSE(framesUntilClosingPopups([] { return stall()->blender->customerCount() > 3; }, 1200))
+        << "a fourth customer came to a counter of three spots";
+    EXPECT_FALSE(LevelState::finished) << "the level still ran while nobody came";
 }
 
 } // namespace
